When a check in the new order tracker tests fails, the output says too little to find the cause. A list comparison of unequal length reports only the two sizes, a failed hasPending check reports only that it was false, and nothing tells which earlier calls led there or what the memory held. Make each failing test also print its sequence of tracker calls, with the age of each request, the ids returned, and the pending, notified and muted ids after each call. Passing tests must stay quiet, and every existing check must remain as it is.

These tests are sequences. Most of them call update two or three times with different lists or clock values, three of them with an acknowledge or acknowledgeAll in between, and compare the state at several points. The tracker's answer at any step depends on everything that happened before, because both its own pending list and the shared FakeMemory carry over from call to call. A failure at the third step is therefore often caused by the first or second one.

What the present checks print does not help with that. QCOMPARE on two QStringList values of different length reports the two sizes and not the ids, and when the lengths agree it reports only the first index that differs and the two values there. QVERIFY(!tracker.hasPending()) is worse, since it can only say that the expression was false. Whoever reads the output knows that some request is still pending, but not which one.

Some results are also thrown away today. In acknowledgeAllMutesInFirstSeenOrder the three calls to update ignore the returned list, so if the comparison of memory->muted fails, the output has no trace of what those calls gave back. The same holds for the first update in acknowledgedRequestStaysSilent. I do not want to turn these into new assertions, but their values belong in the output once something has gone wrong.

The simplest remedy would be QVERIFY2 with a message on each check. I decide against it because a message describes only the moment of the failing check, and the history is the part that is missing. It would also mean replacing comparisons by hand-built conditions, which loses the values that QCOMPARE prints when two elements differ. Plain qInfo calls after each step would give the history, but they would fill the output of every passing run too.

So I add a small class, StepLog, in the anonymous namespace. It forwards update, acknowledge and acknowledgeAll to the tracker it is given, and after each call it stores one line of text. Its destructor asks QTest::currentTestFailed() and returns at once if the test is fine; otherwise it writes the stored lines with qInfo. This works because QCOMPARE and QVERIFY mark the failure and then return from the test function, and that return destroys the local StepLog while the test is still the current one.

Forwarding the calls is better than asking each test to write a line after each call. A line that is written by hand can be forgotten or can disagree with the arguments that were really passed. With forwarding, the text is built from the same list and the same clock value that the tracker receives, and the returned list passes through unchanged, so each comparison still looks at exactly what the tracker returned.

The tracker is an argument of each forwarding method and not a member of StepLog. The reason is the restart in acknowledgedRequestStaysSilent, where a second tracker is built over the same memory. One log has to cover both trackers so that the lines come out in the order of the calls. If each tracker had its own log, the log of restarted would be destroyed first, and its steps would be printed before the steps that preceded them. The memory is shared by both trackers, so StepLog does keep that one.

Each line names the call, then the pending ids, then the notified and muted lists of FakeMemory. For update it also gives the clock as seconds after t0 and each request with its age at that clock, because freshness is decided by age and a bare id would hide it. A request without a creation time is written as such. An empty list is written as a dash, so that an empty result is clearly different from a value that failed to print.

Take the row "121 s" of the freshness test. If the tracker wrongly returned the request, the present output would say that the lists have sizes 1 and 0. With the log, a tracker that behaves correctly at that step would produce "update at 0 s [a (121 s old)] returns: -; pending: a; notified: a; muted: -", and the faulty one would show "returns: a" next to the age of 121 s. That points straight at the age comparison.

The restart shows the value of the history. There the list with a and b is passed at 30 s, and the correct line is "update at 30 s [a (30 s old), b (30 s old)] returns: -; pending: b; notified: a, b; muted: a". Suppose restarted wrongly kept a pending as well. Today the comparison of pendingIds would report sizes 2 and 1. With the log I can see whether a is missing from the muted list, which means that the acknowledge did not reach the memory, or is present, which means that the second tracker ignored it.

Two facts are not visible in calls to the tracker, so StepLog also has a note method for free text. One is the restart itself, since otherwise nothing would separate the lines of the two trackers. The other is in memoryFromAnEarlierRun, where the test clears memory->notified after filling the memory. The log would then show rung as pending and not returned, with no sign that it had been notified before. A note about the earlier run closes that gap.

The order of local objects matters a little. StepLog is declared after the tracker and is therefore destroyed before it, except for restarted, which goes first. Neither order is a problem, because the lines are plain strings stored at the time of the call and the destructor touches neither tracker. Copying a StepLog would print the same steps twice, so I disable copying.

The freshness test runs once for each data row, and each row builds its own log. The failure state that QTest reports is probably reset between rows, as each row gets its own pass or fail result, so a failed row should not make later rows print. Even if it did, the effect would be some extra lines and never a changed result. The new code needs QDebug for the stream output and the utility header for std::move and std::as_const.

No check is loosened or dropped: every comparison keeps its expected value, and only the route of the calls changes. The log needs no test of its own, since its output matters only in a failing run. The sensible way to try it is to put a wrong expected value into one test for a moment and read the printed steps, then confirm that a normal run prints none of them. The existing cases still pin down the tracker's behaviour, including the order of the returned and pending ids.

@@ -4,11 +4,14 @@
  * memory records as notified or muted. Each test builds a tracker over a fresh memory and calls
  * update with a list and a clock value. acknowledge and acknowledgeAll mute requests through that
  * memory. Building a second tracker over the same memory models a restart, so only what the memory
- * holds carries over.
+ * holds carries over. The calls go through a StepLog, which prints the steps of a failed test.
  */
 #include "alert_fakes.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 using namespace alertfakes;
 
@@ -26,6 +29,77 @@
         out.append(i.id);
     return out;
 }
+
+// One list as a log line shows it; a dash stands for an empty list.
+QString listed(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("-") : list.join(QStringLiteral(", "));
+}
+
+// The requests with their age at the given time, which is what freshness depends on.
+QString described(const QList<AlertItem> &items, const QDateTime &now)
+{
+    QStringList out;
+    for (const AlertItem &i : items) {
+        const QString age = i.createdAt
+            ? QStringLiteral("%1 s old").arg(i.createdAt->secsTo(now))
+            : QStringLiteral("no creation time");
+        out.append(QStringLiteral("%1 (%2)").arg(i.id, age));
+    }
+    return listed(out);
+}
+
+// Passes a test's calls on to the tracker and keeps one line for each, with the state after it.
+// The lines are printed when the log goes out of scope, and only if the test has failed.
+class StepLog
+{
+public:
+    explicit StepLog(std::shared_ptr<FakeMemory> memory) : m_memory(std::move(memory)) {}
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : std::as_const(m_steps))
+            qInfo().noquote() << step;
+    }
+
+    // The tracker is passed to each call, so one log can follow a test across a restart.
+    QList<AlertItem> update(NewOrderTracker &tracker, const QList<AlertItem> &items,
+                            const QDateTime &now)
+    {
+        const QList<AlertItem> result = tracker.update(items, now);
+        record(QStringLiteral("update at %1 s [%2] returns: %3")
+                   .arg(QString::number(t0.secsTo(now)), described(items, now),
+                        listed(ids(result))),
+               tracker);
+        return result;
+    }
+    void acknowledge(NewOrderTracker &tracker, const QString &id)
+    {
+        tracker.acknowledge(id);
+        record(QStringLiteral("acknowledge %1").arg(id), tracker);
+    }
+    void acknowledgeAll(NewOrderTracker &tracker)
+    {
+        tracker.acknowledgeAll();
+        record(QStringLiteral("acknowledgeAll"), tracker);
+    }
+    // For what happens outside the tracker's calls.
+    void note(const QString &text) { m_steps.append(text); }
+
+private:
+    Q_DISABLE_COPY(StepLog)
+
+    void record(const QString &call, const NewOrderTracker &tracker)
+    {
+        note(QStringLiteral("%1; pending: %2; notified: %3; muted: %4")
+                 .arg(call, listed(tracker.pendingIds()), listed(m_memory->notified),
+                      listed(m_memory->muted)));
+    }
+
+    std::shared_ptr<FakeMemory> m_memory;
+    QStringList m_steps;
+};
 } // namespace
 
 class TestNewOrderTracker : public QObject
@@ -53,10 +127,11 @@
         QFETCH(bool, notified);
         auto memory = std::make_shared<FakeMemory>();
         NewOrderTracker tracker(memory);
+        StepLog steps(memory);
         std::optional<QDateTime> created;
         if (ageSeconds >= 0)
             created = t0.addSecs(-ageSeconds);
-        const auto result = tracker.update({item("a", 1, created)}, t0);
+        const auto result = steps.update(tracker, {item("a", 1, created)}, t0);
         QCOMPARE(ids(result), notified ? QStringList{"a"} : QStringList{});
         // Being pending does not depend on freshness: a request too old to notify still rings.
         QVERIFY(tracker.isPending("a"));
@@ -68,13 +143,14 @@
     {
         auto memory = std::make_shared<FakeMemory>();
         NewOrderTracker tracker(memory);
+        StepLog steps(memory);
         const auto a = item("a", 1, t0), b = item("b", 2, t0), c = item("c", 3, t0);
         // The result follows the order of the list passed in, b before a, not the order of the
         // ids.
-        QCOMPARE(ids(tracker.update({b, a}, t0)), (QStringList{"b", "a"}));
+        QCOMPARE(ids(steps.update(tracker, {b, a}, t0)), (QStringList{"b", "a"}));
         // At +8 s only c is first seen; b and a were already reported and are not returned again.
-        QCOMPARE(ids(tracker.update({c, b, a}, t0.addSecs(8))), QStringList{"c"});
-        QCOMPARE(ids(tracker.update({c, b, a}, t0.addSecs(16))), QStringList{});
+        QCOMPARE(ids(steps.update(tracker, {c, b, a}, t0.addSecs(8))), QStringList{"c"});
+        QCOMPARE(ids(steps.update(tracker, {c, b, a}, t0.addSecs(16))), QStringList{});
         // pendingIds keeps first-seen order: b and a from the first update, then c, not the latest
         // list order c, b, a.
         QCOMPARE(tracker.pendingIds(), (QStringList{"b", "a", "c"}));
@@ -91,8 +167,11 @@
         memory->mute("silenced");
         memory->notified.clear();
         NewOrderTracker tracker(memory);
-        const auto result =
-            tracker.update({item("rung", 1, t0), item("silenced", 2, t0), item("new", 3, t0)}, t0);
+        StepLog steps(memory);
+        // The emptied notified list no longer shows this.
+        steps.note("earlier run: rung notified, silenced muted");
+        const auto result = steps.update(
+            tracker, {item("rung", 1, t0), item("silenced", 2, t0), item("new", 3, t0)}, t0);
         QCOMPARE(ids(result), QStringList{"new"});
         // The already-notified request still rings but is not returned. The muted one neither
         // rings nor is returned.
@@ -105,20 +184,22 @@
     {
         auto memory = std::make_shared<FakeMemory>();
         NewOrderTracker tracker(memory);
+        StepLog steps(memory);
         const QList<AlertItem> list{item("a", 1, t0), item("b", 2, t0)};
-        tracker.update(list, t0);
-        tracker.acknowledge("a");
+        steps.update(tracker, list, t0);
+        steps.acknowledge(tracker, "a");
         QCOMPARE(memory->muted, QStringList{"a"});
         QCOMPARE(tracker.pendingIds(), QStringList{"b"});
         // a is muted and b was already notified, so the same list at +8 s returns nothing and
         // leaves b alone pending.
-        QCOMPARE(ids(tracker.update(list, t0.addSecs(8))), QStringList{});
+        QCOMPARE(ids(steps.update(tracker, list, t0.addSecs(8))), QStringList{});
         QCOMPARE(tracker.pendingIds(), QStringList{"b"});
 
         // A new tracker over the same memory sees a's mute and b's notification, so b rings again
         // without being notified.
         NewOrderTracker restarted(memory);
-        QCOMPARE(ids(restarted.update(list, t0.addSecs(30))), QStringList{});
+        steps.note("restart: new tracker over the same memory");
+        QCOMPARE(ids(steps.update(restarted, list, t0.addSecs(30))), QStringList{});
         QCOMPARE(restarted.pendingIds(), QStringList{"b"});
     }
 
@@ -126,16 +207,17 @@
     {
         auto memory = std::make_shared<FakeMemory>();
         NewOrderTracker tracker(memory);
+        StepLog steps(memory);
         // b is first seen alone; c and a are first seen in the next list. First-seen order is
         // therefore b, c, a.
-        tracker.update({item("b", 2, t0)}, t0);
-        tracker.update({item("c", 3, t0), item("b", 2, t0), item("a", 1, t0)}, t0);
-        tracker.acknowledgeAll();
+        steps.update(tracker, {item("b", 2, t0)}, t0);
+        steps.update(tracker, {item("c", 3, t0), item("b", 2, t0), item("a", 1, t0)}, t0);
+        steps.acknowledgeAll(tracker);
         // The mutes are written in first-seen order, not in the order of the latest list.
         QCOMPARE(memory->muted, (QStringList{"b", "c", "a"}));
         QVERIFY(!tracker.hasPending());
         // Every id is muted now, so the same list brings nothing back to pending.
-        tracker.update({item("c", 3, t0), item("b", 2, t0), item("a", 1, t0)}, t0);
+        steps.update(tracker, {item("c", 3, t0), item("b", 2, t0), item("a", 1, t0)}, t0);
         QVERIFY(!tracker.hasPending());
     }
 
@@ -144,14 +226,15 @@
     {
         auto memory = std::make_shared<FakeMemory>();
         NewOrderTracker tracker(memory);
+        StepLog steps(memory);
         const auto a = item("a", 1, t0), b = item("b", 2, t0);
-        tracker.update({a, b}, t0);
-        tracker.acknowledge("b");
+        steps.update(tracker, {a, b}, t0);
+        steps.acknowledge(tracker, "b");
         // An empty list drops both requests from pending.
-        tracker.update({}, t0.addSecs(8));
+        steps.update(tracker, {}, t0.addSecs(8));
         QVERIFY(!tracker.hasPending());
         // On return a is pending again but not notified a second time; b stays muted.
-        QCOMPARE(ids(tracker.update({a, b}, t0.addSecs(16))), QStringList{});
+        QCOMPARE(ids(steps.update(tracker, {a, b}, t0.addSecs(16))), QStringList{});
         QCOMPARE(tracker.pendingIds(), QStringList{"a"});
         // Each id was recorded once, on first sight only.
         QCOMPARE(memory->notified, (QStringList{"a", "b"}));
